The download failure tests stop too early. When a full or read-only folder makes a download fail, the test checks the reason and the offered Retry, then stops the task, so nothing shows that Retry works once the folder is usable again. A Retry into a folder that is still read-only is untested, as is an add refused twice in a row. Two tests about refused resumes end at "complete" without looking at the file. Please cover these cases, compare the finished files with what the server sent, and check the repeated magnet link's whole failed face.

The opening comment of these tests promises that each failure shows its reason and, where nothing else helps, offers Retry. The checks honour the first half well. The second half is weaker for the download folder: the test with the full and the read-only folder waits until the row offers Retry, compares the texts, closes the details dialog and then calls `task->stop()`. A Retry button that looks right but cannot bring the download in would pass that test.

That matters because a folder fault is the failure a user can most easily mend. They free some space or make the folder writable, and then click the button the row already shows. So I want one test for each of the two folder faults that goes through to a finished file. `TmpfsMount` makes this simple, since `unmount()` leaves the folder as it was before the mount.

For the full disk, the numbers show what happens. The mount holds 256 * 1024 bytes, which is 262144, and `generate/3M/big.bin` stands for 3 * 1024 * 1024 bytes, which is 3145728. The download cannot fit, the engine answers with code 9, and the row offers Retry. Today the test ends soon after that with a stop. The new test unmounts the tmpfs, clicks Retry, waits for completion and expects exactly those 3145728 bytes in `target / "big.bin"`.

I create the target folder myself before mounting over it in the two new tests. `TmpfsMount` creates a missing folder, but whether `unmount()` then removes it again is something I would rather not depend on. With the folder already there, it is an ordinary empty directory after the unmount, and any partial file from the failed attempt has gone with the tmpfs.

The read-only folder gets one step more. While the mount is still in place, a Retry should fail again with the same explanation, and only after the unmount should the next Retry succeed. The repeated attempt's status line should start with "An error occurred: 16 — The file couldn't be created: ". I compare only this beginning, because the rest is the engine's own message and the existing folder test already compares the full text against the engine's record.

I do not ask for the same repeated failure on the full disk. The first attempt may leave a partial file there, and the second attempt's outcome then depends on how the engine treats that file and on when the stopped task's clean-up deletes it. The read-only mount has no such leftovers, so its second failure is predictable.

Both folder tests expect the file in the folder that the first download was given. Retry creates its new task through the same `on_download_clicked` entry as any other download, and `DownloadRequest` carries the folder, so Retry probably passes it on. If it did not, the file would land in the configured download folder, which the user did not choose, and a test should catch that.

The add refusals have a similar gap. The table holds an add refused once, where Retry succeeds, and an engine that is gone, where Retry fails again. Nothing in the table covers a refusal that repeats and then ends. `RpcRecordingProxy` takes a count for each method, so refusing `aria2.addUri` twice gives this case: the first task is refused, the first Retry is refused, and the second Retry downloads the file.

A `retry_succeeds` flag cannot describe that sequence, so I replace it with the number of Retries that are refused and a flag for whether the next one succeeds. The present cases become 0 and true for "refused once", and 1 and false for "the engine gone". The new one is 1 and true. A single loop then checks every refused attempt alike. As a result, the refused Retry with the engine gone is also checked for the error style on its bar and for having no download, where today only its text is compared.

With two succeeding cases in that table, the shared name `refused.bin` becomes a problem. If the first case's file were still in the download folder, the second case could compare that old file and pass without having downloaded anything. Each case therefore gets its own file name, so that the comparison always concerns the download just made.

The two tests about refused resumes end when `is_complete` is set. That says what the task believes, not what is on disk. Both use `generate/2M/` addresses, so the content is known: 2 * 1024 * 1024 bytes of the generated pattern. Comparing the file costs nothing in waiting time. I keep the existing wait for the retried task to be running before it, since that is a check of its own.

The duplicate magnet link is a failure the engine reports after taking the download, just as with the folders. The magnet test compares only the status line, for both the first refusal and the one after Retry. The folder test also checks the tooltip, the bar's error style and "Failed" in the details. These should hold for the magnet link too, so both tests share one function for the complete face. The add refusals keep their narrower checks, because I have no firm basis for what their tooltip says.

Waiting for Retry and comparing a finished file would otherwise be repeated in many tests, so each becomes a function that returns `::testing::AssertionResult`. The calling test can then assert on it and stop at its own line, and the failure text says what the row shows or which file is wrong. The waiting times stay as they are: 20 seconds by default and 30 seconds for the folder faults. The file comparison returns a short message instead of using `EXPECT_EQ`, which would print megabytes of pattern on a mismatch.

I considered turning the folder table into a parameterised suite, with the Retry steps added to each case. That would rename a test that works and reindent all of it, and the two faults need different steps after the first failure anyway. Two separate tests say more plainly what each fault promises. What they pin down is that a failure stays explained for as long as its cause lasts, and that Retry delivers the whole file once the cause is gone.

@@ -1,6 +1,7 @@
 // Failures a user must see, made for real with the real engine: a full and a read-only download
 // folder, a state file that cannot be written, an add and a resume that the engine refuses.
-// Each shows its reason where the user looks and, where nothing else helps, offers Retry.
+// Each shows its reason where the user looks and, where nothing else helps, offers Retry,
+// which brings the whole file in once the cause is gone.
 #include "download_test_support.h"
 #include "media_fixture.h"
 #include "rpc_recording_proxy.h"
@@ -40,6 +41,43 @@
     while (index < tasks.size() && tasks[index] != failed) ++index;
     click(row_of(failed)->pause_button);
     return task_at(win, index);
+}
+
+// A download of `url` into `folder` instead of the configured one.
+std::shared_ptr<DownloadThread> download_into(MainWindow& win, const std::string& url, const fs::path& folder) {
+    DownloadRequest request;
+    request.dir = folder.string();
+    return on_download_clicked(win, url, request);
+}
+
+// Waits until the task's row offers Retry; a failure says what the row shows instead.
+::testing::AssertionResult comes_to_retry(const std::shared_ptr<DownloadThread>& task,
+                                          std::chrono::milliseconds timeout = 20s) {
+    if (spin_until([&] { return shows_retry(row_of(task)); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Retry; the row shows: " << label_of(row_of(task)->speed_label);
+}
+
+// The whole face of a download that failed in the engine: `reason` in the status line and its
+// tooltip, the bar in the error style, "Failed" in the details.
+void expect_failure_shown(const std::shared_ptr<DownloadThread>& task, const std::string& reason) {
+    RowProbe row = row_of(task);
+    EXPECT_EQ(label_of(row->speed_label), reason);
+    EXPECT_STREQ(gtk_widget_get_tooltip_text(GTK_WIDGET(row->speed_label)), reason.c_str());
+    EXPECT_TRUE(has_class(row->progress_bar, "error"));
+    EXPECT_EQ(task->details().status, "Failed");
+}
+
+// Waits until the task is complete, then compares `file` with the `size` bytes the server sent.
+::testing::AssertionResult arrives_whole(const std::shared_ptr<DownloadThread>& task, const fs::path& file,
+                                         std::size_t size) {
+    if (!spin_until([&] { return task->is_complete.load(); }, 30s)) {
+        return ::testing::AssertionFailure() << "not complete; the details say: " << task->details().status;
+    }
+    // Not EXPECT_EQ, which would print the whole content.
+    if (read_file(file) != generated_content(size)) {
+        return ::testing::AssertionFailure() << file.string() << " is not what the server sent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DownloadFailures : public RegularDownload {
@@ -73,11 +111,9 @@
         TempDir place;
         TmpfsMount fault(place / "target", kind, 256 * 1024);
         ASSERT_TRUE(fault.mounted());
-        DownloadRequest request;
-        request.dir = (place / "target").string();
-        auto task = on_download_clicked(win(), server.url("generate/3M/big.bin"), request);
+        auto task = download_into(win(), server.url("generate/3M/big.bin"), place / "target");
         RowProbe row = row_of(task);
-        ASSERT_TRUE(spin_until([&] { return shows_retry(row); }, 30s)) << label_of(row->speed_label);
+        ASSERT_TRUE(comes_to_retry(task, 30s));
 
         const Json status = engine_status(*task);
         ASSERT_EQ(status.value("errorCode", ""), code);
@@ -85,12 +121,9 @@
         ASSERT_FALSE(engine_message.empty());
         const std::string expected =
             std::string("An error occurred: ") + code + " \u2014 " + meaning + ": " + engine_message;
-        EXPECT_EQ(label_of(row->speed_label), expected);
-        EXPECT_STREQ(gtk_widget_get_tooltip_text(GTK_WIDGET(row->speed_label)), expected.c_str());
-        EXPECT_TRUE(has_class(row->progress_bar, "error"));
+        expect_failure_shown(task, expected);
         spin_for(200ms);
         screenshot(kind == TmpfsMount::Kind::small ? "download-failed-disk-full" : "download-failed-read-only");
-        EXPECT_EQ(task->details().status, "Failed");
 
         // The details dialog shows the same reason in its message group.
         click(row->info_button);
@@ -107,6 +140,46 @@
         task->stop();
         spin_for(300ms);  // the stop's clean-up runs beside the main loop
     }
+}
+
+// --- Retry once the folder is mended ---
+
+TEST_F(DownloadFailures, retryAfterAFullDiskHasRoomAgainBringsTheWholeFileIn) {
+    TempDir place;
+    const fs::path target = place / "target";
+    fs::create_directories(target);  // there before the mount, so there after it
+    TmpfsMount fault(target, TmpfsMount::Kind::small, 256 * 1024);
+    ASSERT_TRUE(fault.mounted());
+    auto failed = download_into(win(), server.url("generate/3M/big.bin"), target);
+    ASSERT_TRUE(comes_to_retry(failed, 30s));
+    EXPECT_EQ(engine_status(*failed).value("errorCode", ""), "9");
+
+    fault.unmount();  // room again
+    auto retried = retry(win(), failed);
+    ASSERT_NE(retried, failed);
+    EXPECT_TRUE(arrives_whole(retried, target / "big.bin", 3 * 1024 * 1024));
+}
+
+TEST_F(DownloadFailures, retryIntoAFolderStillReadOnlyFailsAgainAndSucceedsOnceItCanBeWritten) {
+    TempDir place;
+    const fs::path target = place / "target";
+    fs::create_directories(target);
+    TmpfsMount fault(target, TmpfsMount::Kind::read_only);
+    ASSERT_TRUE(fault.mounted());
+    auto failed = download_into(win(), server.url("generate/3M/big.bin"), target);
+    ASSERT_TRUE(comes_to_retry(failed, 30s));
+
+    // While the folder stays as it is, Retry meets the same refusal.
+    auto again = retry(win(), failed);
+    ASSERT_NE(again, failed);
+    ASSERT_TRUE(comes_to_retry(again, 30s));
+    const std::string shown = label_of(row_of(again)->speed_label);
+    EXPECT_TRUE(shown.starts_with("An error occurred: 16 \u2014 The file couldn't be created: ")) << shown;
+
+    fault.unmount();  // writable again
+    auto retried = retry(win(), again);
+    ASSERT_NE(retried, again);
+    EXPECT_TRUE(arrives_whole(retried, target / "big.bin", 3 * 1024 * 1024));
 }
 
 // --- a state file that cannot be written ---
@@ -176,14 +249,14 @@
 
     auto second = on_download_clicked(win(), magnet);
     const std::string refused = "An error occurred: 12 \u2014 InfoHash " + hash + " is already registered.";
-    ASSERT_TRUE(spin_until([&] { return shows_retry(row_of(second)); }, 20s)) << label_of(row_of(second)->speed_label);
-    EXPECT_EQ(label_of(row_of(second)->speed_label), refused);
+    ASSERT_TRUE(comes_to_retry(second));
+    expect_failure_shown(second, refused);
 
     // While the first is there, Retry meets the same refusal.
     auto again = retry(win(), second);
     ASSERT_NE(again, second);
-    ASSERT_TRUE(spin_until([&] { return shows_retry(row_of(again)); }, 20s));
-    EXPECT_EQ(label_of(row_of(again)->speed_label), refused);
+    ASSERT_TRUE(comes_to_retry(again));
+    expect_failure_shown(again, refused);
 
     first->stop();
     auto accepted = retry(win(), again);
@@ -196,34 +269,40 @@
 TEST_F(DownloadFailures, anAddTheEngineRefusesShowsTheReasonAndRetryAsksAgain) {
     const struct {
         const char* what;
+        std::string file;  // one of its own, so that no case finds another's
         std::optional<int> answer_only;
         std::vector<std::pair<std::string, int>> refusals;
         std::string reason_start;
-        bool retry_succeeds;
+        int refused_retries;  // the Retries that meet the refusal again
+        bool then_succeeds;   // whether the Retry after those brings the file in
     } cases[] = {
-        {"refused once", std::nullopt, {{"aria2.addUri", 1}}, "The test proxy refuses aria2.addUri.", true},
-        {"the engine gone", 0, {}, "cannot reach the engine at http://127.0.0.1:", false},
+        {"refused once", "once.bin", std::nullopt, {{"aria2.addUri", 1}},
+         "The test proxy refuses aria2.addUri.", 0, true},
+        {"refused twice", "twice.bin", std::nullopt, {{"aria2.addUri", 2}},
+         "The test proxy refuses aria2.addUri.", 1, true},
+        {"the engine gone", "gone.bin", 0, {}, "cannot reach the engine at http://127.0.0.1:", 1, false},
     };
-    for (const auto& [what, answer_only, refusals, reason_start, retry_succeeds] : cases) {
+    for (const auto& [what, file, answer_only, refusals, reason_start, refused_retries, then_succeeds] : cases) {
         SCOPED_TRACE(what);
         RpcRecordingProxy proxy(6801, answer_only, refusals);
         through(proxy);
         const std::string start = "Couldn't add the download: " + reason_start;
-        auto task = on_download_clicked(win(), server.url("generate/300K/refused.bin"));
-        ASSERT_TRUE(spin_until([&] { return shows_retry(row_of(task)); }, 20s)) << label_of(row_of(task)->speed_label);
-        EXPECT_TRUE(label_of(row_of(task)->speed_label).starts_with(start)) << label_of(row_of(task)->speed_label);
-        EXPECT_TRUE(has_class(row_of(task)->progress_bar, "error"));
-        EXPECT_FALSE(task->has_download());
-
-        auto retried = retry(win(), task);
-        if (retry_succeeds) {
-            ASSERT_TRUE(spin_until([&] { return retried->is_complete.load(); }, 30s));
-            EXPECT_EQ(read_file(downloads_dir() / "refused.bin"), generated_content(300 * 1024));
-        } else {
-            ASSERT_TRUE(spin_until([&] { return shows_retry(row_of(retried)); }, 20s));
-            EXPECT_TRUE(label_of(row_of(retried)->speed_label).starts_with(start));
+        auto task = on_download_clicked(win(), server.url("generate/300K/" + file));
+        for (int retries = 0; retries <= refused_retries; ++retries) {
+            SCOPED_TRACE("Retry clicks so far: " + std::to_string(retries));
+            if (retries > 0) task = retry(win(), task);
+            ASSERT_TRUE(comes_to_retry(task));
+            const std::string shown = label_of(row_of(task)->speed_label);
+            EXPECT_TRUE(shown.starts_with(start)) << shown;
+            EXPECT_TRUE(has_class(row_of(task)->progress_bar, "error"));
+            EXPECT_FALSE(task->has_download());
         }
-        retried->stop();
+
+        if (then_succeeds) {
+            task = retry(win(), task);
+            EXPECT_TRUE(arrives_whole(task, downloads_dir() / file, 300 * 1024));
+        }
+        task->stop();
         win().engine.api = original_api;
     }
 }
@@ -256,7 +335,7 @@
 
     auto retried = retry(win(), task);
     ASSERT_TRUE(spin_until([&] { return retried->return_is_paused() == false; }, 15s));
-    ASSERT_TRUE(spin_until([&] { return retried->is_complete.load(); }, 30s));
+    EXPECT_TRUE(arrives_whole(retried, downloads_dir() / "removed.bin", 2 * 1024 * 1024));
 }
 
 TEST_F(DownloadFailures, aResumeTheEngineRefusesIsShownAndLoggedAndTheNextClickResumes) {
@@ -283,7 +362,7 @@
 
     click(row->pause_button);  // the engine reports it paused: this click resumes it
     ASSERT_TRUE(spin_until([&] { return engine_status(*task)["status"] == "active"; }, 10s));
-    ASSERT_TRUE(spin_until([&] { return task->is_complete.load(); }, 30s));
+    EXPECT_TRUE(arrives_whole(task, downloads_dir() / "refused-resume.bin", 2 * 1024 * 1024));
 }
 
 }  // namespace
